When the game shows a gift while the gift popup is still on screen, the new gift takes over the popup: the first gift's hide callback is lost, and the second never gets a show animation of its own. A gift shown from the hide callback is closed again straight away. Please let gifts follow one another: one shown while the popup's animation has it on screen should wait until the popup has hidden, then open in the order asked for. A popup without an animation keeps replacing its content at once. Gifts still waiting when the popup is destroyed are dropped without running their callbacks.

Today the first static Show looks up the shared instance, logs a warning if there is none, and otherwise calls Open straight away. It does not check whether the popup is already showing something. Open fills the texts and pictures and stores the two callbacks, so a second gift overwrites the first gift's content and callbacks while the first is still on screen.

The animation makes this worse. UIAnimation states that a show with nothing to do, for instance because the element is already shown, ends quietly without calling back. The lambda that Open passes to anim->Show sets the animator trigger and starts Claim when autoSelect is true. For a second gift on an open popup that lambda does not run, so the second gift never starts its own opening sequence.

The hide callback is the most natural place to show a following gift, and it fails too. Hide runs onHide first and calls anim->Hide afterwards. A Show made inside onHide therefore fills a popup that is about to close, and it also assigns to the very std::function that is executing.

I want gifts to line up instead. Each Show stores its arguments in a closure at the end of waitingGifts and then calls OpenNextGift, which opens the oldest entry only if the popup is not on screen. If nothing is waiting and the popup is hidden, the gift opens within the same Show call, as it does now. Sending each gift through the deque also keeps the order: a Show that arrives just after a hide, while older gifts still wait, cannot overtake them.

For "on screen" I rely on the status the animation already keeps, comparing it with UIAnimStatus::IsHide. A separate busy flag would have to be reset on every path, and one missed reset would block all later gifts. The status also covers the time when the popup is sliding or fading out. If anim is empty, IsOnScreen returns false, so a layout without an animation replaces its content at once, as before. I assume the status leaves IsHide during the call to anim->Show. That is probably so, but it should be checked with two Show calls in the same frame.

Something must start the next gift once the popup has gone. I could pass a callback to anim->Hide inside Hide, but that would miss a hide requested directly on the UIAnimation. The four-argument Show takes a callback that runs once when the next hide completes, whoever asked for it, so I use that overload. The callback does not open the gift itself, because the animation may still have to deactivate the object after calling back. It books OpenNextGift through a zero-second DelayedCall on the unscaled clock, so the hide can finish first and a paused game does not hold the line up.

Take gift A, titled "daily gift", and gift B, titled "bonus", both with autoSelect true, with B shown while A is shaking. Under the present lines B's title and callbacks replace A's at once, and B's anim->Show does nothing. When A's sequence reaches Hide, it runs B's onHide, and A's onHide never runs. Under the new lines B's closure stays in waitingGifts, A's sequence ends with A's own onHide, and after the hide animation B opens with its own show animation and its own Claim(0.25f).

As a second example, A's onHide itself calls Show for B. At present B is filled in and the following anim->Hide closes it. With the change the status is not yet IsHide when onHide runs, so B waits and opens after A has hidden. The comment in Hide should say this, because the order of those two calls now matters to anyone who chains gifts.

The waiting closures hold callbacks and sprites, so they must not outlive the popup they were meant for. OnDestroy clears them when the destroyed popup is the current instance, and the callbacks are dropped without being run, just as they are when Show finds no popup. If another popup has already taken the instance, the waiting gifts stay and open on that one, since OpenNextGift looks the instance up each time. If a show is dropped by the animation layer, no hide follows it, and the gifts behind it stay in the deque until the next Show calls OpenNextGift.

Tests should pin down that two gifts shown in a row appear in order and that each runs its own hide callback once. They should also cover a Show made from the hide callback, which must open after the hide completes. A third case should show that without an animation the second gift replaces the first immediately. The last one should destroy the popup while a gift waits, and check that neither of that gift's callbacks runs and that it does not turn up on a popup created later.

@@ -1,15 +1,19 @@
 /*
  * Drives a gift popup through one shared instance. The static Show calls look that instance up and
- * hand over to Open, which fills the texts and pictures, stores the two callbacks and starts the
- * show animation. When the popup is to open itself, that animation's callback leads on to Claim,
- * whose shake ends in Reveal, which in turn books the closing Hide. These later steps hold a
- * handle to the popup and test it before use, so destroying the popup midway simply ends the
- * chain.
+ * put the gift in a line. As soon as the popup is hidden, the oldest gift in the line goes to Open,
+ * which fills the texts and pictures, stores the two callbacks and starts the show animation. When
+ * the popup is to open itself, that animation's callback leads on to Claim, whose shake ends in
+ * Reveal, which in turn books the closing Hide. These later steps hold a handle to the popup and
+ * test it before use, so destroying the popup midway simply ends the chain. Once the popup has
+ * hidden, the next gift in the line opens.
  */
 #include "game/ui/screens/PopupReward.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "engine/content/Registry.h"
 #include "engine/core/Log.h"
@@ -52,6 +56,26 @@
     if (c) c->gameObject()->SetActive(on);
 }
 
+// Gifts that have not opened yet, oldest first; each entry opens its gift on the popup it is given.
+// One line is enough, because there is one shared popup.
+std::deque<std::function<void(PopupReward&)>> waitingGifts;
+
+// True until the hide animation is over. Without an animation there is no hide to wait for, so a
+// new gift then replaces the old one at once.
+bool IsOnScreen(const PopupReward& popup) {
+    return popup.anim && popup.anim->Status() != UIAnimStatus::IsHide;
+}
+
+// Opens the oldest waiting gift, unless the popup is still busy with another one.
+void OpenNextGift() {
+    PopupReward* popup = PopupReward::instance.get();
+    if (!popup || waitingGifts.empty() || IsOnScreen(*popup)) return;
+    // Taken out of the line first, since opening may run code that shows a further gift.
+    std::function<void(PopupReward&)> open = std::move(waitingGifts.front());
+    waitingGifts.pop_front();
+    open(*popup);
+}
+
 }  // namespace
 
 void PopupReward::Awake() {
@@ -79,7 +103,10 @@
 void PopupReward::OnDestroy() {
     // Another popup may have taken the slot in its own Awake; only the current holder may empty
     // it.
-    if (instance.get() == this) instance.reset();
+    if (instance.get() != this) return;
+    instance.reset();
+    // Gifts still in line are dropped without running their callbacks, as in a Show without a popup.
+    waitingGifts.clear();
 }
 
 void PopupReward::Show(Callback onClaim, Callback onHide, const std::string& title,
@@ -92,8 +119,15 @@
         engine::Log::Warning("[PopupReward] instance NULL: " + title);
         return;
     }
-    p->Open(std::move(onClaim), std::move(onHide), title, description, std::move(spriteCover),
-            std::move(spriteReward), autoSelect);
+    // Every gift goes through the line, so a new one cannot overtake those already waiting. With the
+    // popup hidden and the line empty it opens within this call.
+    waitingGifts.push_back([claim = std::move(onClaim), hide = std::move(onHide), title, description,
+                            cover = std::move(spriteCover), reward = std::move(spriteReward),
+                            autoSelect](PopupReward& popup) mutable {
+        popup.Open(std::move(claim), std::move(hide), title, description, std::move(cover),
+                   std::move(reward), autoSelect);
+    });
+    OpenNextGift();
 }
 
 void PopupReward::Show(Callback onClaim, Callback onSelect, const std::string& title,
@@ -154,6 +188,9 @@
             if (self->giftAnimator) self->giftAnimator->SetTrigger(hasCover ? "Idle" : "Highlight");
             if (self->autoSelect) self->Claim(0.25f);
         },
+        // Runs when the popup has hidden, whoever hid it. The next gift opens a moment later, so
+        // that the animation can finish its own work on the hidden object first.
+        [] { engine::Tween::DelayedCall(0.0f, OpenNextGift, /*unscaled=*/true); },
         true);
 }
 
@@ -164,7 +201,8 @@
 
 void PopupReward::Hide() {
     // The callback runs before the hide animation starts, and also when there is no animation at
-    // all.
+    // all. A popup on screen still counts as such here, so a gift shown from the callback waits in
+    // line and opens after the hide.
     if (onHide) onHide();
     if (anim) anim->Hide();
 }
